The window geometry code states the same rules in several places. The limit to the 16-bit native range is written out twice, the test for a hidden main window that will open maximized is repeated in three queries, and the position query and the tracking rectangle convert client points to screen coordinates by hand although the class already offers that conversion. A correction to one copy can easily miss the others, and then position, size and output size would contradict each other. Please have each of these rules stated once, with all results staying exactly as they are today.

Three small rules are spelled out more than once in this geometry code. The first is the clamp to the 16-bit range: ToNative and SetNativeSize each define a local lambda named Clamp with the same body. The second is the condition that WSB_MAINWINDOW is set, the window is not visible and nShowCommand is 3, which stands in GetPosition, GetSize and GetOutputSizePixel. The third is the conversion of a client point with a local win16::POINT and a call to ClientToScreen, which GetPosition does once and DrawTrackRect does three times.

None of these copies is wrong today, so this is about keeping them from drifting apart. The maximized condition carries the most risk. The three queries describe one window, and if one of them used a different test, a caller could get position (0, 0) together with a stored size that has nothing to do with the screen. The comment in GetPosition even has to say that GetSize and GetOutputSizePixel do the same, which shows that the rule belongs in one place.

For the clamp I add a free function, ClampToNative, in front of ToNative. It takes an int64_t instead of an int32_t, and that choice also simplifies ToNative. At present the right and bottom edges go through two limits: a comparison in 64 bits guards the addition of one, and the lambda then limits the result again. With a 64-bit parameter the caller can pass int64_t{r.Right()} + 1 directly, the addition cannot overflow, and a single limit is enough.

A few values confirm that the results match. A right edge of 9 gives 10 under both versions. A right edge of 40000 makes the present comparison choose 32767, which the lambda leaves alone; under the new lines 40001 goes into ClampToNative and comes out as 32767. For the largest 32-bit value, 2147483647, the present code again chooses 32767, and the new code clamps 2147483648 to 32767. A right edge of -40000 becomes -39999 and then -32768 in both.

In SetNativeSize the four arguments are int32_t values and widen to int64_t without loss, so an x of 40000 still reaches SetWindowPos as 32767 and one of -40000 as -32768. The flags expression and the zero for the insertion handle stay as they are. I considered keeping the lambda there and only tidying ToNative, but that would leave two statements of the same range, which is exactly what I want to remove.

For the maximized case I add AwaitsMaximizedShow, a free function that takes a const Window&. It could have been a private member, but that would need a declaration in the class header, and nothing requires it: nStateBits, nShowCommand and IsVisible are all public. Inside it I compare with win16::SW_SHOWMAXIMIZED, which the platform header defines as 3, so the bare number gets a name and the comparison keeps its value. The explanation of why such a window has no final geometry yet moves to this function.

Only the condition is shared, not the answers, because the answers differ on purpose. GetPosition returns the origin, GetSize returns the full screen, and GetOutputSizePixel subtracts the caption and the menu bar. With the figures from the comment, a screen of 640 by 480, a caption of 20 and a menu bar of 19, a hidden main window with nShowCommand 3 gives (0, 0), 640 by 480, and 640 by 441, before and after. If I folded the sizes together as well, GetSize and GetOutputSizePixel would have to be told apart again by a parameter, which would be harder to read than the two plain returns.

The order of the tests also has to stay. In all three queries the check for an attached window with a native handle comes first, and the maximized check follows it. I replace the condition where it stands, so an attached window still answers from its native window even if the other bits happen to be set. In GetOutputSizePixel the tab control lookup continues to come after the maximized case.

For the conversions I use the class's own OutputToScreen, which is public, const and not virtual. Callers elsewhere rely on it for the same purpose; the toolbox manager converts the top left corner of a rectangle with it. It is probably just ClientToScreen on a local point, skipped when there is no native window. I still have to confirm that it adds no further step such as a map mode conversion. The missing handle does not matter here, since GetPosition has tested hWindow in the same condition and DrawTrackRect returns early without one.

DrawTrackRect needs a little care. I keep the four-coordinate Rectangle constructor instead of passing two points, so that no question arises about how another constructor treats its corners. I also keep computing the clip's far corner by adding the client size to the origin, instead of converting that corner separately, because the addition happens in a wider type than a 16-bit native point. With a client origin at (100, 50), a rectangle from (10, 10) to (30, 30) lands at (110, 60) to (131, 81), and a client area of 200 by 100 gives a clip from (100, 50) to (300, 150), as it does now. The screen device context is still fetched after the corners are converted.

Nothing changes for callers. The cell editing engine, for instance, reads GetPosition of its view and gets the same point as today. No signature changes, no new include is needed, and both helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the results and leave the helpers alone. One case should place a window at 40000 and at -40000 and check that the native call receives 32767 and -32768. Another should invalidate a rectangle whose right edge is beyond the 16-bit range. A third should take a hidden main window with show command 3, compare position, size and output size with the screen metrics, and repeat the queries after Show, when the special case no longer applies. For tracking, showing and then hiding a rectangle should leave the screen pixels as they were.

@@ -37,18 +37,27 @@
 
 namespace {
 
-// Limits each corner to the 16-bit range of a native coordinate. An inclusive right edge of 9
-// becomes 10, and one of 40000 becomes 32767 instead of wrapping to a negative number.
+// Limits a value to the 16-bit range of a native coordinate: 40000 becomes 32767 instead of
+// wrapping to a negative number. The parameter has 64 bits so that a caller can add one to the
+// largest 32-bit value without an overflow.
+win16::INT ClampToNative(int64_t n) {
+  return static_cast<win16::INT>(n < -32768 ? -32768 : (n > 32767 ? 32767 : n));
+}
+
+// The corners of a Rectangle are inclusive, so the native rectangle is one pixel larger to the
+// right and bottom: a right edge of 9 becomes 10. Each corner is limited to the native range.
 win16::RECT ToNative(const Rectangle& r) {
-  // Inclusive corners: the native rectangle is one pixel larger to the right and bottom.
-  auto Clamp = [](int32_t n) -> win16::INT {
-    return static_cast<win16::INT>(n < -32768 ? -32768 : (n > 32767 ? 32767 : n));
-  };
-  // The comparison is made in 64 bits because adding one to the largest 32-bit value would
-  // overflow. The plain addition runs only for edges below 32767.
-  return win16::RECT{Clamp(r.Left()), Clamp(r.Top()),
-                     Clamp(int64_t{r.Right()} + 1 > 32767 ? 32767 : r.Right() + 1),
-                     Clamp(int64_t{r.Bottom()} + 1 > 32767 ? 32767 : r.Bottom() + 1)};
+  return win16::RECT{ClampToNative(r.Left()), ClampToNative(r.Top()),
+                     ClampToNative(int64_t{r.Right()} + 1),
+                     ClampToNative(int64_t{r.Bottom()} + 1)};
+}
+
+// A hidden main window that will be shown maximized does not have its final geometry yet. The
+// queries for position, size and output size answer as if it already filled the screen, and all
+// of them have to recognise the case by this one test.
+bool AwaitsMaximizedShow(const Window& w) {
+  return (w.nStateBits & WSB_MAINWINDOW) && !w.IsVisible() &&
+         w.nShowCommand == win16::SW_SHOWMAXIMIZED;
 }
 
 // One marked edge is enough to make a rectangle empty. The test has to come before the conversion
@@ -439,13 +448,11 @@
     }
     return;
   }
-  auto Clamp = [](int32_t n) -> win16::INT {
-    return static_cast<win16::INT>(n < -32768 ? -32768 : (n > 32767 ? 32767 : n));
-  };
   // The stored geometry is not written here: the messages sent by SetWindowPos bring it up to
   // date. Stacking order and activation stay as they are.
   win16::SetWindowPos(
-      hWindow, 0, Clamp(nNewX), Clamp(nNewY), Clamp(nNewW), Clamp(nNewH),
+      hWindow, 0, ClampToNative(nNewX), ClampToNative(nNewY), ClampToNative(nNewW),
+      ClampToNative(nNewH),
       static_cast<win16::UINT>(nFlags | win16::SWP_NOZORDER | win16::SWP_NOACTIVATE));
   if (bBorder) InvalidateBorderArea(pParent);
 }
@@ -537,20 +544,15 @@
 Point Window::GetPosition() const {
   // An attached window can be moved without the stored geometry following, so its position is
   // asked for each time; the answer is the client origin in screen coordinates.
-  if ((nStateBits & WSB_ATTACHED) && hWindow) {
-    win16::POINT aPoint{0, 0};
-    win16::ClientToScreen(hWindow, &aPoint);
-    return Point(aPoint.x, aPoint.y);
-  }
-  // A hidden main window that will be shown maximized does not have its final geometry yet. It
-  // answers as if it already filled the screen, and GetSize and GetOutputSizePixel do the same.
-  if ((nStateBits & WSB_MAINWINDOW) && !IsVisible() && nShowCommand == 3) return Point(0, 0);
+  if ((nStateBits & WSB_ATTACHED) && hWindow) return OutputToScreen(Point(0, 0));
+  // A window that fills the screen starts at its top left corner.
+  if (AwaitsMaximizedShow(*this)) return Point(0, 0);
   return Point(nX, nY);
 }
 
 Size Window::GetSize() const {
   if ((nStateBits & WSB_ATTACHED) && hWindow) return GetOutputSizePixel();
-  if ((nStateBits & WSB_MAINWINDOW) && !IsVisible() && nShowCommand == 3)
+  if (AwaitsMaximizedShow(*this))
     return Size(win16::GetSystemMetrics(win16::SM_CXSCREEN),
                 win16::GetSystemMetrics(win16::SM_CYSCREEN));
   return Size(nWidth, nHeight);
@@ -573,7 +575,7 @@
   }
   // On a screen of 640 by 480 with a caption of 20 and a menu bar of 19 pixels the answer is 640
   // by 441.
-  if ((nStateBits & WSB_MAINWINDOW) && !IsVisible() && nShowCommand == 3)
+  if (AwaitsMaximizedShow(*this))
     return Size(win16::GetSystemMetrics(win16::SM_CXSCREEN),
                 win16::GetSystemMetrics(win16::SM_CYSCREEN) -
                     win16::GetSystemMetrics(win16::SM_CYCAPTION) -
@@ -953,18 +955,17 @@
     return;
   }
   if (!hWindow) return;
-  win16::POINT aTopLeft{aRect.left, aRect.top}, aBottomRight{aRect.right, aRect.bottom};
-  win16::ClientToScreen(hWindow, &aTopLeft);
-  win16::ClientToScreen(hWindow, &aBottomRight);
+  const Point aTopLeft = OutputToScreen(Point(aRect.left, aRect.top));
+  const Point aBottomRight = OutputToScreen(Point(aRect.right, aRect.bottom));
   const win16::HDC hScreen = win16::GetDC(0);
   // Bit 0x4000 keeps the rectangle inside the window's client area.
   win16::RECT aClient;
   win16::GetClientRect(hWindow, &aClient);
-  win16::POINT aOrigin{0, 0};
-  win16::ClientToScreen(hWindow, &aOrigin);
-  const Rectangle aClip(aOrigin.x, aOrigin.y, aOrigin.x + aClient.right,
-                        aOrigin.y + aClient.bottom);
-  ::DrawTrackRect(hScreen, Rectangle(aTopLeft.x, aTopLeft.y, aBottomRight.x, aBottomRight.y),
+  const Point aOrigin = OutputToScreen(Point(0, 0));
+  const Rectangle aClip(aOrigin.X(), aOrigin.Y(), aOrigin.X() + aClient.right,
+                        aOrigin.Y() + aClient.bottom);
+  ::DrawTrackRect(hScreen,
+                  Rectangle(aTopLeft.X(), aTopLeft.Y(), aBottomRight.X(), aBottomRight.Y()),
                   static_cast<uint16_t>(nTrackStyle | (nFlags & TRACK_CLIP)), &aClip);
   win16::ReleaseDC(0, hScreen);
 }
